orvel-msgfile can judge a message list only by writing a message file from it. It stops at the first malformed line, so a list with several mistakes takes one run per mistake. A message number used twice passes without a word.

Please add `orvel-msgfile --check INPUT`, which examines a list and writes no file. It should report every malformed line and every repeated number, where 7 and 007 count as the same, and exit with 1 if INPUT has a problem, otherwise 0. The usage text should mention it. Conversion with four arguments must keep its results.

The tool accepts exactly one command form today. `main` returns the usage error unless `argc` is 5, so anyone who only wants to know whether a list is sound must still name a section, a language and an output path. If the list passes, the run goes on to produce a file. That is awkward for someone who is editing or translating a list and is not ready to build anything from it.

The second limit is in `FirstMalformedLine`. It returns as soon as it meets a line that is not digits, a colon and text, and `main` turns that one line number into one message. This is reasonable for a conversion, because no file should come from a broken list. For proofreading it is slow: three bad lines need three runs before the author has seen all of them.

The third gap is that the function looks at each line alone. It finds the colon and checks that only digits stand before it, but it never remembers which numbers have gone by. Messages are looked up by section and number, with keys such as `GENERAL:17`, so two lines with one number compete for the same key. Probably only one of the two texts can ever be shown, and how the catalogue chooses between them would have to be checked there. Either way, the author most likely made a slip and should hear about it.

Take a list named list.txt with the five lines `1:Open`, `Two:Close`, `3:Save`, `01:Exit` and `5 Print`. A conversion today prints `orvel-msgfile: list.txt:2: expected number:text or a # comment` and returns 1, with nothing about lines 4 and 5. With `--check`, the same message appears for line 2, then `list.txt:4: number 01 is already used in line 1`, then the format message for line 5, and the exit status is 1. A shorter list with only `1:Open` and `1:Close` passes the line check today without any message. Under `--check` it gives `list.txt:2: number 1 is already used in line 1`.

I make the repeated number a finding of `--check` and not a new error of the conversion. Existing lists may contain repeats and still convert, and refusing them would break builds that work now. So `CheckLines` takes `checkOnly`: without it, the function stops at the first malformed line with the same message as before and skips the comparison of numbers. One function with a flag also keeps a single definition of a well-formed line. A second function that walked the text again would have to repeat the treatment of comments, empty lines and CR LF, and the two could drift apart.

Numbers are compared by value, because the input is described as number and text, and 7 and 007 are the same number. Converting the digits to an integer would bring in a range limit that the line check does not have, so I strip leading zeros and use the remaining digits as the map key. For `0:` or `000:` the first character that is not a zero is the colon itself, which leaves an empty key. That is harmless, since every spelling of zero gives the same empty key and no other number does. The message quotes the number as the author wrote it and names the line where it first occurs, so a third use points to the first line too. A malformed line never enters the map.

The option is recognised only when `argc` is 3 and the first argument is `--check`. Two arguments always end in the usage error at present, so no working call changes its meaning. A call with four arguments is still a conversion, even if its section happens to be spelled `--check`. The usage text keeps its present wording and gains the second form at the end. Because `argv[2]` is the input path in the new form, I take `section` and `language` from the arguments only after the check has returned.

A clean result should also mean that the text can be converted. After the line check, the conversion calls `Utf8ToUtf16` and fails with a message about a character beyond U+10FFFF if the result is null. If `--check` skipped that step, it could approve a list that the conversion then refuses. I therefore put the call and its message in `ConvertBody`, which both forms use. The conversion still builds its header first, so the order of its failures stays as it is. In the check, the converted block is freed at once.

The tests for `BAD UTF-8` and for a file that cannot be read come before the line check, and both forms share them. Only the path differs, which is why `inputPath` replaces `argv[3]` in those messages. The check cannot judge whether a section and language fit into the header block, because it receives neither of them, and the requirement concerns only INPUT.

A test should run `--check` on the five-line list and expect three messages in line order and status 1, and on a sound list with comments, empty lines and CR LF ends and expect silence and status 0. It should also pin down that `0:` and `00:` collide while `1:` and `10:` do not. For the conversion, it should confirm that a list with a repeated number still gives a file and that a list with two malformed lines still reports only the first.

@@ -1,16 +1,23 @@
 // orvel-msgfile: turns a plain message list into a scrambled message file.
 //
 //   orvel-msgfile SECTION LANGUAGE INPUT OUTPUT
+//   orvel-msgfile --check INPUT
 //
 // INPUT is UTF-8 text of lines "number:text"; lines starting with '#' are
 // comments and empty lines are allowed. The texts keep their escapes (\n, \t,
 // \\ ...): the catalogue resolves them when it reads a message. Line ends are
 // kept as they are, CR LF included. OUTPUT is the message file for SECTION in
 // LANGUAGE, to be placed as $PELOMSGS/SECTION.LANGUAGE.
+//
+// With --check no file is written: every malformed line and every number that
+// an earlier line already uses is reported, and the exit status is 1 when
+// INPUT has a problem. A conversion stops at the first malformed line and
+// accepts repeated numbers.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +31,20 @@
     return 1;
 }
 
-// The number of the first line that is neither empty, a comment, nor
-// "digits:text"; 0 when all are well formed.
-size_t FirstMalformedLine(const std::string& text) {
+// The text as UTF-16 (delete[]), or null after reporting the failure.
+char16_t* ConvertBody(const char* path, const std::string& text) {
+    char16_t* body = Utf8ToUtf16(text.c_str());
+    if (body == nullptr)
+        Fail(std::string(path) + " holds a character beyond U+10FFFF");
+    return body;
+}
+
+// Reports the first line that is neither empty, a comment, nor "digits:text";
+// with checkOnly every such line and every repeated number. 0 when there is
+// nothing to report, else 1.
+int CheckLines(const char* path, const std::string& text, bool checkOnly) {
+    int status = 0;
+    std::map<std::string, size_t> firstLines;
     size_t lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -38,39 +56,62 @@
         if (line.empty() || line[0] == '#')
             continue;
         size_t colon = line.find(':');
+        const std::string place = std::string(path) + ":" + std::to_string(lineNumber);
         if (colon == 0 || colon == std::string::npos ||
-            line.find_first_not_of("0123456789") != colon)
-            return lineNumber;
+            line.find_first_not_of("0123456789") != colon) {
+            status = Fail(place + ": expected number:text or a # comment");
+            if (!checkOnly)
+                return status;
+            continue;
+        }
+        if (!checkOnly)
+            continue;
+        // Leading zeros do not make another number; zero itself has an empty key.
+        size_t digits = line.find_first_not_of('0');
+        auto entry = firstLines.emplace(line.substr(digits, colon - digits), lineNumber);
+        if (!entry.second)
+            status = Fail(place + ": number " + line.substr(0, colon) + " is already used in line " +
+                          std::to_string(entry.first->second));
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
-        return Fail("usage: orvel-msgfile SECTION LANGUAGE INPUT OUTPUT");
-    const char* section = argv[1];
-    const char* language = argv[2];
-    std::ifstream input(argv[3], std::ios::binary);
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!checkOnly && argc != 5)
+        return Fail("usage: orvel-msgfile SECTION LANGUAGE INPUT OUTPUT, or orvel-msgfile --check INPUT");
+    const char* inputPath = checkOnly ? argv[2] : argv[3];
+    std::ifstream input(inputPath, std::ios::binary);
     if (!input)
-        return Fail(std::string("cannot read ") + argv[3]);
+        return Fail(std::string("cannot read ") + inputPath);
     std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     if (text.find('\0') != std::string::npos ||
         !IsValidUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
-        return Fail(std::string(argv[3]) + " is not UTF-8 text");
-    if (size_t line = FirstMalformedLine(text))
-        return Fail(std::string(argv[3]) + ":" + std::to_string(line) + ": expected number:text or a # comment");
+        return Fail(std::string(inputPath) + " is not UTF-8 text");
+    int status = CheckLines(inputPath, text, checkOnly);
+    if (checkOnly) {
+        char16_t* converted = ConvertBody(inputPath, text);
+        if (converted == nullptr)
+            status = 1;
+        delete[] converted;
+        return status;
+    }
+    if (status != 0)
+        return status;
 
+    const char* section = argv[1];
+    const char* language = argv[2];
     std::string header = MessageFileHeader(section, language);
     if (header.size() + 1 > kMessageBlockSize)
         return Fail("section and language are too long for the header block");
     std::vector<unsigned char> file(kMessageBlockSize, 0);
     std::memcpy(file.data(), header.c_str(), header.size() + 1);
 
-    char16_t* body = Utf8ToUtf16(text.c_str());
+    char16_t* body = ConvertBody(inputPath, text);
     if (body == nullptr)
-        return Fail(std::string(argv[3]) + " holds a character beyond U+10FFFF");
+        return 1;
     for (const char16_t* unit = body; *unit != 0; ++unit) {
         file.push_back(static_cast<unsigned char>(*unit & 0xFF));
         file.push_back(static_cast<unsigned char>(*unit >> 8));
